The selected product's registry path and the last connection string are shared by every thread of the process. Today they are plain variables beside their lock, and nothing connects the two. Each function has to remember to take the lock first, and one that forgets still compiles and may read a half-written path or a text that is being replaced. Make it impossible for code in the loader to reach these two texts without holding the lock. Selecting, publishing, copying and clearing must give callers the same results as today, and loading the library must need no new start-up work.

The loader keeps two texts for the whole process: `RegBasis`, the registry path of the selected product, and `AktVerbindung`, the connection string of the last successful read. Both are variables at namespace scope. Their lock, `gTextsLock`, is a third variable, and `Locked` is a small guard that takes it in its constructor and releases it in its destructor. The only thing that connects the guard to the texts is a comment.

All four functions that use the texts begin with `const Locked lock;` or declare it before the first access, so I see no present race in them. The weakness is that this correctness rests on habit. A new helper that simply returns `RegBasis` compiles without a warning and works in a single-threaded test. Under overlapping calls it can go wrong, because `RegBasis` is a string view made of a pointer and a length, and an unlocked reader may combine the pointer of one row with the length of another. `AktVerbindung` is worse, since its storage may be replaced while someone reads it.

The remedy is to let the guard own what it guards. I replace `Locked` with `LockedTexts`, whose constructor and destructor do the same locking, and I make `RegBasis`, `AktVerbindung` and the lock its private members. The texts can then be reached only through member functions, and calling those needs an object, which exists only while the lock is held. The same forgetful helper no longer compiles, because `RegBasis` is private and is no longer a name at namespace scope.

The other obvious shape is a state object that holds the lock and the texts, with a separate accessor object handed out by it. That takes two classes where one is enough, because there is exactly one such state per process. It would also gather three independently initialised variables into one larger object. I prefer to keep them as separate `static inline` members with the same types and the same default initialisation as today, so each one starts up exactly as it does now. The comment on the slim lock says the DLL avoids linking the thread library, so start-up and linking costs clearly matter here.

The member functions follow what the four callers need. `Select` stores a row's path and key byte together, and `Row` returns the two together. `Verbindung` gives a view of the connection string, `Keep` replaces it and reports whether memory sufficed, and `Clear` forgets both texts. `Row` and `Verbindung` touch only static data, so they could be static functions themselves, but that would allow calls without an object and defeat the purpose. I put that in a comment, because a well-meaning cleanup could otherwise undo it.

The key byte is a special case. `cipher::KodSchluessel` is declared by the cipher's own header, so it cannot become a private member here. What I can do is have the loader write it only in `Select` and read it only in `Row`, both of which run under the lock. The compiler's guarantee therefore covers the path and the connection string, while the key byte gets a single place for writing and a single place for reading within the loader.

`Publish` has a detail that must survive. It selects the row even when the reading failed, and it replaces the connection string only when the reading succeeded. Suppose `AktVerbindung` holds `old` and `Publish` is called for another row with a failed reading. Under the present lines `RegBasis` and the key byte become those of the new row, `reading.ok()` is false, `Assign` is not called and the text stays `old`. Under the new lines `Select` stores the same two values, the same condition stops before `Keep`, and the text is still `old`. With a successful reading of `new`, both versions store `new`. If the assignment runs out of memory, both set `reading.result` to the same `OutOfMemory` value.

Copying has to stay one step under one lock. `ReadProcessTexts` must not call `SelectedRow` and then lock again for the string, because another call could publish between the two and the copy would mix two products. I therefore create one `LockedTexts` and take both the row and the string from it. A copy that runs out of memory still gives an empty text, as it does now.

Two functions become one-liners over a temporary. In `SelectedRow` the returned `ProductRow` is built before the temporary is destroyed at the end of the full expression, so the lock is held while both values are read. That row carries a view of the path, which is safe to return because the path is a constant of the product table. The view from `Verbindung` is different: it points into storage that the next `Keep` may replace, so it is good only while the object lives, and its comment says so. `ReadProcessTexts` copies from it before the object goes away.

`ClearProcessTexts` empties the path and the connection string but leaves the key byte alone. For example, after selecting a row with key byte k and then clearing, `SelectedRow` returns an empty path and k today, and it returns the same after the change. I keep this and state it in the comment on `Clear`, because inside a class that also handles the key byte the omission could look like an oversight. The DLL calls this function when it is detached, so it should stay as small as it is.

No caller has to change, since the functions they use keep their signatures and results. Tests should pin down the behaviour that a restructuring could disturb: a failed reading selects the row and keeps the old string, a successful one replaces it, and clearing empties both texts while the key byte stays. A concurrent test could publish two rows with matching strings from two threads and check that every copy from `ReadProcessTexts` pairs a path with its own string. The compile-time guarantee itself needs no run-time test.

@@ -11,13 +11,7 @@
 
 namespace {
 
-// Registry key path of the selected product, relative to HKEY_LOCAL_MACHINE: a row's constant.
-TextView RegBasis;
-// The connection string of the last successful read.
-ProcessText AktVerbindung;
-
-// Guards the process-wide texts alone: the reads that produce them run outside it, each call
-// with its own state, so overlapping calls wait for one another only to publish.
+// The kind of lock that guards the process-wide texts; LockedTexts, below, owns the one there is.
 #ifdef _WIN32
 // A slim lock needs no initialisation or clean-up, and std::mutex would link the thread library
 // into the DLL.
@@ -32,14 +26,43 @@
 #else
 using TextsLock = std::mutex;
 #endif
-TextsLock gTextsLock;
 
-class Locked {
+// The process-wide texts and the one way to them: they are private to the object that holds their
+// lock, so code outside this class cannot reach them without it. The reads that produce them run
+// outside the lock, each call with its own state, so overlapping calls wait for one another only
+// to publish, copy or clear. No member function is static, though some could be: a call must need
+// an object.
+class LockedTexts {
  public:
-  Locked() noexcept { gTextsLock.lock(); }
-  ~Locked() { gTextsLock.unlock(); }
-  Locked(const Locked&) = delete;
-  Locked& operator=(const Locked&) = delete;
+  LockedTexts() noexcept { lock_.lock(); }
+  ~LockedTexts() { lock_.unlock(); }
+  LockedTexts(const LockedTexts&) = delete;
+  LockedTexts& operator=(const LockedTexts&) = delete;
+
+  // The product selected last: its key path and its key byte, always set and read together.
+  ProductRow Row() const noexcept { return {RegBasis, cipher::KodSchluessel}; }
+  void Select(const ProductRow& row) noexcept {
+    RegBasis = row.regBasis;
+    cipher::KodSchluessel = row.kodSchluessel;
+  }
+
+  // Good only while this object lives: the next Keep may replace the storage.
+  TextView Verbindung() const noexcept { return AktVerbindung.view(); }
+  // False when memory ran out.
+  [[nodiscard]] bool Keep(TextView verbindung) noexcept { return AktVerbindung.Assign(verbindung); }
+
+  // Forgets both texts; the key byte keeps its value.
+  void Clear() noexcept {
+    RegBasis = TextView();
+    AktVerbindung.Clear();
+  }
+
+ private:
+  static inline TextsLock lock_;
+  // Registry key path of the selected product, relative to HKEY_LOCAL_MACHINE: a row's constant.
+  static inline TextView RegBasis;
+  // The connection string of the last successful read.
+  static inline ProcessText AktVerbindung;
 };
 
 }  // namespace
@@ -80,30 +103,28 @@
 }
 
 void Publish(const ProductRow& row, Reading& reading) noexcept {
-  const Locked lock;
-  RegBasis = row.regBasis;
-  cipher::KodSchluessel = row.kodSchluessel;
-  if (reading.ok() && !AktVerbindung.Assign(reading.text)) reading.result = platform::OutOfMemory(kWertSQLVerbindung);
+  LockedTexts texts;
+  texts.Select(row);
+  if (reading.ok() && !texts.Keep(reading.text)) reading.result = platform::OutOfMemory(kWertSQLVerbindung);
 }
 
 ProcessTexts ReadProcessTexts() noexcept {
   ProcessTexts t;
-  const Locked lock;
-  t.regBasis = RegBasis;
-  t.kodSchluessel = cipher::KodSchluessel;
-  if (!t.aktVerbindung.Assign(AktVerbindung.view())) t.aktVerbindung.SetSize(0);
+  // One lock for the row and the text, so that the copy never mixes two publishes.
+  const LockedTexts texts;
+  const ProductRow row = texts.Row();
+  t.regBasis = row.regBasis;
+  t.kodSchluessel = row.kodSchluessel;
+  if (!t.aktVerbindung.Assign(texts.Verbindung())) t.aktVerbindung.SetSize(0);
   return t;
 }
 
 ProductRow SelectedRow() noexcept {
-  const Locked lock;
-  return {RegBasis, cipher::KodSchluessel};
+  return LockedTexts().Row();
 }
 
 void ClearProcessTexts() noexcept {
-  const Locked lock;
-  RegBasis = TextView();
-  AktVerbindung.Clear();
+  LockedTexts().Clear();
 }
 
 }  // namespace pelvanox::umain
